The tree tests check thoroughly that a refused call fails with the right message, but only weakly that it changes nothing. The refused moves share one comparison after the last call, so wrong writes can cancel out or be pinned on no particular call. The refused deletes, folder copies and reorders in the other tests have no such check. Some refused lists also name leading items already in the requested place, which hides a partial write. We want each refused command compared with the state just before it, and wrongly typed arguments covered too.

A refusal in a tree command has two halves: the caller gets the right error text, and the stored tree stays exactly as it was. The present checks are strict about the first half. `err` expects a failure and returns its text, and each test compares that text in full. The second half is checked in one test only, and there only once.

In the moves test, `before` is taken ahead of the first refused call and compared after the last one, with nine refused calls in between. If that comparison fails, it does not say which call wrote to the database. The reader has to comment calls out one at a time to find the guilty one.

The single comparison can also pass when it should fail. Suppose `move_folder` wrote parent `c` on `a` and then returned its error. The later `reorder_folders` with `{a, other}` at the root, if it were applied item by item, would set `a` back to a null parent and position 0. The final dump would then equal `before`, although two refused calls had both written rows.

The refused calls outside that test are not compared with anything. The second `delete_folder` on `top`, the `duplicate_folder` of 999, the `reorder_level` with an untyped item and the two refused reorders at the end of the reorder test check the message alone. A folder copy that inserted a row before discovering that its source is missing would go unnoticed there.

I therefore want the two halves to be one expectation. A fixture method `refuses` takes the command, its arguments and the message, dumps the tree, makes the call through `err`, compares the text and dumps the tree again. Both comparisons print the command and its arguments, because a failure inside a shared helper reports the helper's own line and would otherwise not identify the call.

The dump needs a name of its own, `tree`. It prints id, parent, position and name for each folder and request, and ends with one line of row counts for headers, params, folder variables and tokens. The positions and parents cover moves and reorders. The counts are there for the delete and the copy, whose damage could sit in the dependent tables. For those tables I choose counts over full contents: a refused delete or copy would most likely lose or add rows, and a short line keeps a failure readable.

An alternative is to repeat the `before` pattern in every test, as the moves test does now. That would copy the same two queries several times and still compare only at the end of a group. Building the check into `err` itself is not an option either, because `err` belongs to the shared storage fixture, where tests of other areas have no reason to dump folders and requests.

Dropping the one comparison at the end of the moves test loses nothing. Each refused call is now compared with the state immediately before it, and no other command runs between them. If every step leaves the tree equal, the whole sequence does as well. The new dump also holds everything the old one held: ids, parents and positions, plus the names and the counts.

Comparing more often is only useful if a wrong write would be visible. `reorder_folders` to the root with `{a, other}` is a weak input, since `a` is probably at the root with position 0 already. Applied item by item, it would rewrite the same values. With `{b, other}`, `b` would leave its parent. Taking ids 1 and 2 for `a` and `b`, the dump line `folder|2|1|0|B` would become `folder|2|NULL|0|B`, and the comparison would catch it. I keep the first list and put the second next to it.

The reorder test has the same blind spot. When its last call runs, `r7` is at the root with position 1 and `r8` with position 2. The list `{999, r7}` gives `r7` index 1, which it already has, so moving it would leave no trace. The list `{999, r8}` would take `r8` from 2 to 1. Both must fail with "Query returned no rows", and with the second list the unchanged dump actually proves something.

For decoding errors I apply the same idea. The untyped item now also appears behind a valid entry for `f3`, and the string id also appears behind `f4`, which lies in P by then. Both folders would change parent if the list were applied while it was being read. The decoder for a sequence stops at the first bad element and the command function is never entered, so the expected message is the same as for the shorter list.

Wrong argument types deserve a test of their own, because an id sent as text is an easy mistake for a caller. The new test sends `parentFolderId` as a string, `folderId` as `true`, the id for `delete_folder` and `duplicate_folder` as a string, and a string behind a valid id in `reorder_requests`. The dispatcher wraps the decoder's text as "invalid args `key` for command `cmd`: ...", and `wrong_type` builds that text in one place. The test ends with the same `move_folder` using a numeric parent, which must succeed, so the refusals cannot come from the rows themselves.

One assumption remains in the added lists. The `{b, other}` case relies on `reorder_folders` either checking the whole list before writing or rolling back. The existing comment says one foreign id refuses the whole reorder, and the `reorder_level` case already shows that behaviour with `r` ahead of `a`, so I expect it to hold. If it did not, the test would be right to fail, since that is exactly the partial write it looks for.

The helper stays limited to commands that are expected to fail. Valid moves, copies and deletes keep their own explicit expectations, because for them the interesting question is what changed. Each `refuses` call costs two dumps of three short queries over a handful of rows, which is negligible next to opening a database file for every test.

@@ -53,35 +53,52 @@
     for (auto& l : v.value_or(std::vector<std::string>{})) out += l + "\n";
     return out;
   }
+  // Dumps the whole tree: one line per folder, one per request, and last the row counts of the
+  // tables that hang on them (headers, params, folder variables, tokens).
+  std::string tree() {
+    return text("SELECT 'folder', id, parent_folder_id, position, name FROM folders ORDER BY id") +
+           text("SELECT 'request', id, folder_id, position, name FROM requests ORDER BY id") +
+           text("SELECT (SELECT COUNT(*) FROM request_headers), (SELECT COUNT(*) FROM request_params), "
+                "(SELECT COUNT(*) FROM folder_vars), (SELECT COUNT(*) FROM oauth_tokens)");
+  }
+  // Expects the command to fail with exactly this message and to leave the tree as it was right
+  // before the call. Both checks print the call, since the reported line is the one in here.
+  void refuses(const std::string& name, const Json& args, const std::string& message) {
+    const std::string before = tree();
+    EXPECT_EQ(err(name, args), message) << name << " " << args.dump();
+    EXPECT_EQ(tree(), before) << name << " " << args.dump();
+  }
+  // The error text for an argument that should hold integer ids. found is the offending value as
+  // the decoder describes it, for example: string "2".
+  static std::string wrong_type(const std::string& key, const std::string& command, const std::string& found) {
+    return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected i64";
+  }
 };
 
 TEST_F(Tree, MovesIntoTheFolderItselfABelowFolderOrAnotherWorkspaceAreRefused) {
   // a contains b, which contains c, so a cannot go under a, b or c. other lives in workspace 2.
   const auto a = folder("A"), b = folder("B", a), c = folder("C", b), other = folder("X", nullptr, 2);
   const auto r = request("R", a);
-  // Snapshot of every parent and position, compared with the table after all the refused calls.
-  const std::string before = text("SELECT id, parent_folder_id, position FROM folders ORDER BY id") +
-                             text("SELECT id, folder_id, position FROM requests ORDER BY id");
+  // Each refusal is compared with the tree right before it, so wrong writes cannot cancel out.
   const std::string refused = "cannot move folder " + std::to_string(a) + " into itself or one of its subfolders";
-  EXPECT_EQ(err("move_folder", {{"id", a}, {"parentFolderId", a}}), refused);
-  EXPECT_EQ(err("move_folder", {{"id", a}, {"parentFolderId", c}}), refused);
+  refuses("move_folder", {{"id", a}, {"parentFolderId", a}}, refused);
+  refuses("move_folder", {{"id", a}, {"parentFolderId", c}}, refused);
   // Listing a under c in a reorder is the same cycle as a direct move and gets the same error.
-  EXPECT_EQ(err("reorder_folders", {{"parentFolderId", c}, {"ids", {a, b}}}), refused);
+  refuses("reorder_folders", {{"parentFolderId", c}, {"ids", {a, b}}}, refused);
   // Reordering into b with a among the items would put a below its own child.
-  EXPECT_EQ(err("reorder_level", {{"parentFolderId", b}, {"items", {{{"itemType", "request"}, {"id", r}}, {{"itemType", "folder"}, {"id", a}}}}}),
-            refused);
+  refuses("reorder_level",
+          {{"parentFolderId", b}, {"items", {{{"itemType", "request"}, {"id", r}}, {{"itemType", "folder"}, {"id", a}}}}},
+          refused);
   const std::string elsewhere = "folder " + std::to_string(other) + " belongs to another workspace";
-  EXPECT_EQ(err("move_request", {{"id", r}, {"folderId", other}}), elsewhere);
-  EXPECT_EQ(err("move_folder", {{"id", c}, {"parentFolderId", other}}), elsewhere);
-  // One foreign id in the list refuses the whole reorder.
-  EXPECT_EQ(err("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {a, other}}}),
-            "folder " + std::to_string(other) + " belongs to another workspace");
+  refuses("move_request", {{"id", r}, {"folderId", other}}, elsewhere);
+  refuses("move_folder", {{"id", c}, {"parentFolderId", other}}, elsewhere);
+  // One foreign id in the list refuses the whole reorder. a is already first at the root, so only
+  // the list with b would show a reorder that was applied up to the foreign id.
+  refuses("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {a, other}}}, elsewhere);
+  refuses("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {b, other}}}, elsewhere);
   // Unknown folder and unknown request ids fail with the database's no-rows message.
-  EXPECT_EQ(err("move_request", {{"id", r}, {"folderId", 999}}), "Query returned no rows");
-  EXPECT_EQ(err("move_request", {{"id", 999}, {"folderId", nullptr}}), "Query returned no rows");
-  EXPECT_EQ(text("SELECT id, parent_folder_id, position FROM folders ORDER BY id") +
-                text("SELECT id, folder_id, position FROM requests ORDER BY id"),
-            before);
+  refuses("move_request", {{"id", r}, {"folderId", 999}}, "Query returned no rows");
+  refuses("move_request", {{"id", 999}, {"folderId", nullptr}}, "Query returned no rows");
   // A valid move: the request goes last among the requests of its new level.
   request("S", c);
   // c already holds S at position 0, so R goes last with position 1.
@@ -89,6 +106,23 @@
   EXPECT_EQ(text("SELECT folder_id, position FROM requests WHERE id = " + std::to_string(r)), std::to_string(c) + "|1\n");
   ok("move_folder", {{"id", c}, {"parentFolderId", nullptr}});
   EXPECT_EQ(text("SELECT parent_folder_id FROM folders WHERE id = " + std::to_string(c)), "NULL\n");
+}
+
+TEST_F(Tree, ArgumentsOfTheWrongTypeAreRefusedAndChangeNothing) {
+  const auto p = folder("P"), f = folder("F");
+  const auto r = request("R", f, Json::array({{"H", "v", "1"}}));
+  // Ids of real folders, but written as text.
+  const std::string pid = std::to_string(p), fid = std::to_string(f);
+  refuses("move_folder", {{"id", f}, {"parentFolderId", pid}},
+          wrong_type("parentFolderId", "move_folder", "string \"" + pid + "\""));
+  refuses("move_request", {{"id", r}, {"folderId", true}}, wrong_type("folderId", "move_request", "boolean `true`"));
+  refuses("delete_folder", {{"id", fid}}, wrong_type("id", "delete_folder", "string \"" + fid + "\""));
+  refuses("duplicate_folder", {{"id", fid}}, wrong_type("id", "duplicate_folder", "string \"" + fid + "\""));
+  // r is valid and comes first, yet it must not move into p.
+  refuses("reorder_requests", {{"folderId", p}, {"ids", {r, "x"}}}, wrong_type("ids", "reorder_requests", "string \"x\""));
+  // The first move goes through once the parent is a number.
+  ok("move_folder", {{"id", f}, {"parentFolderId", p}});
+  EXPECT_EQ(text("SELECT parent_folder_id FROM folders WHERE id = " + fid), pid + "\n");
 }
 
 TEST_F(Tree, DeletingAFolderRemovesItsSubtreeAndNothingElse) {
@@ -116,7 +150,7 @@
   EXPECT_EQ(text("SELECT folder_id FROM folder_vars"), std::to_string(sib) + "\n");
   EXPECT_EQ(text("SELECT request_id FROM oauth_tokens"), std::to_string(kept) + "\n");
   // The folder is already gone, so a second delete finds no row.
-  EXPECT_EQ(err("delete_folder", {{"id", top}}), "Query returned no rows");
+  refuses("delete_folder", {{"id", top}}, "Query returned no rows");
   // A stored parent cycle ends the walk.
   const auto x = folder("X"), y = folder("Y", x);
   // x and y are now each other's parent. The delete must still end, and it removes both.
@@ -179,15 +213,19 @@
   EXPECT_EQ(text("SELECT COUNT(DISTINCT uuid) FROM request_headers"), "4\n");
   // Copying the copy numbers from the base name.
   EXPECT_EQ(ok("duplicate_folder", {{"id", root["id"]}})["folders"][0]["name"], "Tests (3)");
-  EXPECT_EQ(err("duplicate_folder", {{"id", 999}}), "Query returned no rows");
+  refuses("duplicate_folder", {{"id", 999}}, "Query returned no rows");
 }
 
 TEST_F(Tree, ReordersGiveEachListedItemTheParentAndItsIndex) {
   const auto p = folder("P"), f3 = folder("F3"), f4 = folder("F4");
   const auto r7 = request("R7"), r8 = request("R8", p);
   // An item without itemType fails the whole command with a parse error.
-  EXPECT_EQ(err("reorder_level", {{"parentFolderId", p}, {"items", {{{"id", 1}}}}}),
-            "invalid args `items` for command `reorder_level`: missing field `itemType`");
+  const std::string untyped = "invalid args `items` for command `reorder_level`: missing field `itemType`";
+  refuses("reorder_level", {{"parentFolderId", p}, {"items", {{{"id", 1}}}}}, untyped);
+  // The valid entry ahead of the untyped one is not applied either: f3 stays at the root.
+  refuses("reorder_level",
+          {{"parentFolderId", p}, {"items", Json::array({{{"itemType", "folder"}, {"id", f3}}, {{"id", f4}}})}},
+          untyped);
   // Items in several written forms: objects in either key order and a [type, id] array. r7 appears
   // at indexes 1 and 2.
   ok("reorder_level", {{"parentFolderId", p},
@@ -206,11 +244,15 @@
             std::to_string(r7) + "|root|1\n" + std::to_string(r8) + "|root|2\n");
   // An empty list succeeds.
   ok("reorder_folders", {{"parentFolderId", nullptr}, {"ids", Json::array()}});
-  // A string id is refused by type checking before anything is written.
-  EXPECT_EQ(err("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {1, "2"}}}),
-            "invalid args `ids` for command `reorder_folders`: invalid type: string \"2\", expected i64");
-  // An unknown id at the head of the list fails with no rows.
-  EXPECT_EQ(err("reorder_requests", {{"folderId", nullptr}, {"ids", {999, r7}}}), "Query returned no rows");
+  // A string id is refused by type checking before anything is written. f4 lies in P by now, so
+  // it would come back to the root if the list were applied up to the string.
+  const std::string not_i64 = wrong_type("ids", "reorder_folders", "string \"2\"");
+  refuses("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {1, "2"}}}, not_i64);
+  refuses("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {f4, "2"}}}, not_i64);
+  // An unknown id at the head of the list fails with no rows. r7 already has position 1, while
+  // r8 would move there from 2.
+  refuses("reorder_requests", {{"folderId", nullptr}, {"ids", {999, r7}}}, "Query returned no rows");
+  refuses("reorder_requests", {{"folderId", nullptr}, {"ids", {999, r8}}}, "Query returned no rows");
 }
 
 TEST_F(Tree, ListingReadsLenientColumnsAndOrdersByPositionThenCreation) {
